convert_project has no way to thin the point cloud it writes. The library has a setting for the distance between kept points, but the program does not expose it, and a fifth command line argument is silently ignored. Accept an optional fifth argument, after the source: a distance in metres above zero, or "all" to keep every point. Show the choice before converting. Anything else there should stop the program with a clear message and exit status 2 before any conversion work. Without the argument, results must stay as they are. Mention it in the usage text and header comment.

The program reads its command line by position. argv[1] is the project, argv[2] the output, argv[3] becomes mode through atoi, and argv[4] is compared with "scan" to give from_scan_files. Nothing looks further than that. The settings chain then passes only two numeric settings to ksf_batch_set, KSF_SETTING_BATCH_MODE and KSF_SETTING_PROJECT_DATA_SOURCE. The C interface also declares KSF_SETTING_SPATIAL_FILTERING, documented as metres between kept points, with -1 keeping all. That is the obvious control to offer for a scan project, since full-density scans easily give very large output files, and it is currently out of reach for someone who uses this program.

The natural place for the value is a fifth positional argument after the source. A named switch such as a dash option would read better by itself, but every argument here is positional, and a single switch would need a different parsing loop for one value. The cost of staying positional is that a user who wants a spacing must also spell out the mode and the source, for example 3 and rdb. That is acceptable, because those are the defaults the header comment already documents, and the nested brackets in the usage line show the dependency.

I do not want to read the number the way mode is read. atoi gives 0 for text that is not a number, and atof would do the same for a double. With a spacing that is a real trap: someone who types 0,05 with a decimal comma would get 0 from atof, and the mistake would travel into the library as a legitimate-looking value. strtod reports where it stopped, so a small read_spacing function can insist that the whole argument was consumed. The program makes no setlocale call in main before this point, so I expect the decimal separator to be the point of the C locale.

The accepted range follows from the meaning of the setting. A distance must be above zero, so 0 and negative numbers are refused. NaN fails the comparison value > 0.0, and because I write the test as its negation, NaN is refused along with them. Infinity passes that comparison, and so does an overflowing number such as 1e999, which strtod turns into HUGE_VAL. isfinite from math.h catches both, and it is standard C99, which the header comment promises. An empty argument leaves end equal to text, so it is refused too.

Keeping every point deserves its own spelling. The interface uses -1 for it, but a negative distance on a command line looks like an error, and exposing that number would force the range check to make an exception. The word "all" is clearer and maps to -1.0 inside read_spacing. It also lets a user ask for full density explicitly instead of relying on whatever the library starts with.

When the argument is absent, I make no call for this setting at all. Passing -1 by default would look harmless, and the library's initial value is probably -1 anyway, but the header does not say so. Skipping the call is the only choice that keeps existing command lines the same without resting on that guess. So has_spacing is simply argc > 5, and it guards both the setting and the message about it.

The check of the argument belongs directly after the argc < 3 test and before ksf_initialize. A bad spacing is a usage mistake, so it returns 2 like the missing-argument case, and no batch exists yet that would have to be destroyed. The setting itself joins the existing || chain ahead of ksf_batch_set_output, so a refusal by the library ends in fail("settings") like any other. The confirmation is printed in the else branch just before ksf_convert, so it appears only once the library has accepted the value.

Take the arguments project.rsp out 3 rdb 0.05. Today mode is 3, from_scan_files is 0, and 0.05 is dropped without a word, so the user may believe the output was thinned. With the new argument, spacing is 0.05, the setting is made, and the program prints "keeping points 0.05 m apart" before it converts. With 0,05 instead, strtod stops at the comma, read_spacing answers 0, and the program exits with 2 after naming the rejected text.

A test can pin the refusals without a real project, because they happen before the library is initialised: 0, -1, 0,05, nan, inf, 5cm and an empty string should each give exit status 2. Runs on a real project should confirm that 0.05 and "all" print their respective lines, and that leaving the argument out prints neither. How strongly a given distance thins a particular project is the library's business and still has to be checked there. Someone who already passes a stray fifth argument will notice the difference, which is intended.

@@ -1,10 +1,12 @@
-/* convert_project PROJECT.rsp OUTPUT [MODE [SOURCE]]: converts a scan project through the
+/* convert_project PROJECT.rsp OUTPUT [MODE [SOURCE [SPACING]]]: converts a scan project through the
  * library's C interface, printing live progress, every failure with its reason and the files
  * written. OUTPUT is a file in mode 3 (one file, the default) and a folder in modes 1 (one file
  * per scan) and 2 (one per input file). SOURCE is "rdb" (the project's point database, the
- * default) or "scan" (its scan files). Plain C99; it builds with any C compiler, for Windows with
- * Microsoft's ABI as well as MinGW's. */
+ * default) or "scan" (its scan files). SPACING is the distance in metres between kept points, or
+ * "all" to keep every point; without it the library's own setting stands. Plain C99; it builds with
+ * any C compiler, for Windows with Microsoft's ABI as well as MinGW's. */
 #include <ks_formats/ks_formats_c.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,23 @@
     return 1;
 }
 
+/* Reads SPACING into the value KSF_SETTING_SPATIAL_FILTERING takes: "all" is -1, anything else
+ * must be a finite number above 0 with nothing after it. Answers 0 for other text. */
+static int read_spacing(const char* text, double* spacing) {
+    char* end;
+    double value;
+
+    if (strcmp(text, "all") == 0) {
+        *spacing = -1.0;
+        return 1;
+    }
+    value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value > 0.0) || !isfinite(value)) return 0;
+    *spacing = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     ksf_batch* batch;
     ksf_feedback feedback;
@@ -46,9 +65,17 @@
     int status = 0;
     const int mode = argc > 3 ? atoi(argv[3]) : 3;
     const int from_scan_files = argc > 4 && strcmp(argv[4], "scan") == 0;
+    const int has_spacing = argc > 5;
+    double spacing = -1.0;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: convert_project PROJECT.rsp OUTPUT [MODE [rdb|scan]]\n");
+        fprintf(stderr,
+                "usage: convert_project PROJECT.rsp OUTPUT [MODE [rdb|scan [SPACING|all]]]\n");
+        return 2;
+    }
+    if (has_spacing && !read_spacing(argv[5], &spacing)) {
+        fprintf(stderr, "spacing \"%s\": expected metres above 0, or \"all\" for every point\n",
+                argv[5]);
         return 2;
     }
     printf("library %s, C interface %d\n", ksf_version(), (int)ksf_interface_version());
@@ -62,10 +89,18 @@
     if (ksf_batch_set_feedback(batch, &feedback) != KSF_SUCCESS ||
         ksf_batch_set(batch, KSF_SETTING_BATCH_MODE, mode) != KSF_SUCCESS ||
         ksf_batch_set(batch, KSF_SETTING_PROJECT_DATA_SOURCE, from_scan_files) != KSF_SUCCESS ||
+        (has_spacing &&
+         ksf_batch_set(batch, KSF_SETTING_SPATIAL_FILTERING, spacing) != KSF_SUCCESS) ||
         ksf_batch_set_output(batch, argv[2]) != KSF_SUCCESS ||
         ksf_batch_add_import_file(batch, argv[1]) != KSF_SUCCESS) {
         status = fail("settings");
     } else {
+        if (has_spacing) {
+            if (spacing > 0.0)
+                printf("keeping points %g m apart\n", spacing);
+            else
+                printf("keeping every point\n");
+        }
         result = ksf_convert(batch);
         printf("\n");
         if (result != KSF_SUCCESS) status = fail("convert");
